The HF radio inherits the comm MHz and kHz knobs, the standby swap and the standby stepping from the VHF radio, and they treat its kHz values as MHz. A knob turn works from the tuned frequency with the VHF band and steps, a swap stores 118.0 in a new radio's first memory, and the standby starts far below the HF band.

Make these controls work in kHz on the HF radio, inside 2000.0 to 29999.9: the knobs should turn the first memory or the standby, and a swap should exchange the two. VHF behaviour must stay as it is.

CHFCommRadio derives from CCommRadio and holds its frequencies in kHz, while the base class thinks in MHz. The header shows it overriding the direct setters and getters but none of the knob methods, nor SwapStandby, nor the two standby step methods. Those run on an HF radio exactly as they do on a VHF one, and that is the cause of the whole problem.

The MHz knob shows it most clearly. CommMHzUp passes SelectedFrequency(which) to stepWholeMHz with kCommBandLow, kCommBandHigh and kCommMHzWrap. A new HF radio has 10000.0 as its tuned frequency, so the sum starts at 10000.0 against a band of 118.0 to 136.975 with a wrap of 18. By the rule that radio.h gives for stepWholeMHz, the result is probably 9983.0. One MHz up should be 11000.0.

The kHz knob has the same fault on a smaller scale. ChannelStep returns 0.025 or 0.05, which are MHz figures. On a value in kHz they mean 25 or 50 Hz, less than the single decimal that the HF read-out prints. The read-out would therefore hardly move, and the memory would collect digits that no panel shows.

There is a second mismatch in what the knobs read and what they write. SelectedFrequency(0) is the tuned frequency, but SetCommFrequency on an HF radio with selector 0 writes memory 0, and GetCommFrequency(0) reads that memory back. So a knob turn starts from one number and stores its result over another. The knob has to read the value it is going to replace, otherwise repeated turns do not add up.

The swap fails in a similar way. SwapStandby puts tunedFrequency in the standby and sends the old standby to selector 0. With memory 0 at 5000.0, the standby at 7500.0 and 10000.0 tuned, memory 0 becomes 7500.0, the standby becomes 10000.0, and 5000.0 is lost. On a new radio the standby is still the 118.0 of the VHF class, so memory 0 receives 118.0, which lies far outside the HF band.

I treat memory 0 as the HF radio's active side for these controls, because SetCommFrequency and GetCommFrequency already do so for selector 0, and for selector 2 without an index. Making the knobs retune the radio as well would be a different decision: SetChannelFrequency leaves the tuned frequency alone on purpose, and its comment says so. With this choice, a knob turn changes the number that the comm read-out for that selector prints.

Selector 1 needs its own path. SetChannelFrequency maps it to no memory, so a standby turn sent through SetCommFrequency would vanish. The HF knobs read the standby with GetStandby and store it with SetStandby. GetCommFrequency(1) keeps answering 0.0 for this radio, since that answer is documented in the header and code outside the radio may rest on it.

Overriding the knob methods in CHFCommRadio would be the obvious class design, but it needs new declarations in the header, and this work stays in the source file. The kind bit kHFComm already tells the two radios apart and is set in the HF constructor, so each shared method can test it and hand over to small local functions. The VHF statements after the test remain word for word what they are, which makes it easy to check that VHF results do not move.

I do not want to reuse stepWholeMHz by dividing by 1000 and multiplying back. That rounds twice, and the function may work in whole kHz, which would drop the tenth. Counting in whole tenths of a kHz is simpler: 10000.1 becomes 100001, the step is an integer addition, and dividing by 10 gives back the same double that the literal 10000.1 has. That matters because CanHear is documented as matching the active frequency, so a value that drifts in its last bits is best avoided.

The MHz knob adds or subtracts 1000 kHz and wraps by 28000 kHz. From 10000.0 it goes up to 11000.0, from 29500.0 up to 2500.0, and from 2000.0 down to 29000.0. The kHz knob wraps inside its MHz, as the VHF one is documented to do, so 10999.9 up by 0.1 gives 10000.0 and 10000.0 down gives 10999.9. The HF band covers whole MHz blocks from 2000.0 to 29999.9, so this wrap cannot leave it.

For the size of the kHz step I use the existing spacing bit. When kSpacing25 is set, the HF step is 0.1 kHz, and when it is clear the step is 1 kHz. The set bit thus means the finer step on both radios, and ToggleSpacing becomes useful on HF. With 0.1 kHz alone, crossing a MHz would take ten thousand clicks.

Values outside the band still have to be handled, because a memory or standby can be set to anything finite. A knob turn on such a value lands on the nearer limit: 118.0 becomes 2000.0 and 50000.0 becomes 29999.9, whichever way the knob goes. This test comes before the conversion to an integer, so a huge number never reaches llround. For a selector that names nothing, the value read is 0.0 and the setter ignores the result, so nothing changes.

The standby also needs a sensible start, so the HF constructor sets it to kHFDefault, and a message asking a new HF radio for its standby gets 10000.0 where it got 118.0. StandbyStepUp and StandbyStepDown can then keep their logic. The one addition is for HF: a sum within a millionth of a whole tenth is set to that tenth, so that rounding error cannot build up or cause an early wrap at 29999.9. Finer steps given by a caller are kept. The swap refuses an HF standby outside the limits, and both sides then hold the old active value, as on VHF.

Tests should pin the HF knob values above for selectors 0 and 1, both spacings, the wraps and the out-of-band landings. They should also check that turning memory 0 leaves the tuned frequency at 10000.0, that 5000.0 and 7500.0 really change places in a swap, and that a new radio's standby steps by 0.1 to 10000.1 and 9999.9. A few VHF knob and swap cases beside them would guard the unchanged path.

@@ -5,9 +5,14 @@
  * the ATC side is tuned, and the standby through SetStandby, which tunes nothing. Update acts on
  * power changes alone, with kWasOn as its memory of the last state. The HF radio builds on this
  * class but redirects its frequency methods to channel memories, so its own SetFrequency and
- * SetCommFrequency leave ATC alone.
+ * SetCommFrequency leave ATC alone. The knobs, the swap and the standby steps are shared by both
+ * radios: they know an HF radio by its kHFComm bit and then work in kHz, with memory 0 as the
+ * active side, since that is the memory its SetCommFrequency writes for selector 0.
  */
 #include "avionics/radio/comm_radio.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "avionics/radio/audio_panel.h"
 #include "foundation/math/frequency.h"
@@ -27,6 +32,78 @@
 constexpr double kHFBandLow = 2000.0;
 constexpr double kHFBandHigh = 29999.9;
 constexpr double kHFDefault = 10000.0;
+
+// The HF knobs count in whole tenths of a kHz, the finest step that the read-out shows. The result
+// of a step is then the same double as the literal of that frequency, however many steps led to it.
+constexpr double kTenthsPerKHz = 10.0;
+constexpr int64_t kHFTenthsPerMHz = 10000;
+constexpr int64_t kHFLowTenths = 20000;
+constexpr int64_t kHFHighTenths = 299999;
+// The band holds the 28 whole MHz from 2 to 29.
+constexpr int64_t kHFWrapTenths = 28 * kHFTenthsPerMHz;
+
+// The kHz knob's step in tenths: the spacing bit set means the finer one, as on the VHF radio.
+constexpr int64_t kHFFineStep = 1;
+constexpr int64_t kHFCoarseStep = 10;
+
+// A sum this close to a whole tenth of a kHz differs from it by rounding alone.
+constexpr double kHFTenthTolerance = 1e-6;
+
+// One MHz up (direction 1) or down (-1) with the kHz kept, wrapping inside the HF band: 29500.0 up
+// is 2500.0. A value outside the band goes to the nearer limit; the test also keeps numbers too
+// large for an integer away from the rounding.
+double stepHFMHz(double value, int32_t direction)
+{
+    if (value < kHFBandLow) return kHFBandLow;
+    if (value > kHFBandHigh) return kHFBandHigh;
+    int64_t tenths = std::llround(value * kTenthsPerKHz) + direction * kHFTenthsPerMHz;
+    if (tenths > kHFHighTenths) tenths -= kHFWrapTenths;
+    else if (tenths < kHFLowTenths) tenths += kHFWrapTenths;
+    return static_cast<double>(tenths) / kTenthsPerKHz;
+}
+
+// The kHz stepped inside their MHz: 10999.9 up by one tenth is 10000.0. The band is made of whole
+// MHz, so the wrap cannot leave it.
+double stepHFKHz(double value, int32_t direction, int64_t step)
+{
+    if (value < kHFBandLow) return kHFBandLow;
+    if (value > kHFBandHigh) return kHFBandHigh;
+    const int64_t tenths = std::llround(value * kTenthsPerKHz);
+    const int64_t within = tenths % kHFTenthsPerMHz;
+    const int64_t moved = (within + direction * step + kHFTenthsPerMHz) % kHFTenthsPerMHz;
+    return static_cast<double>(tenths - within + moved) / kTenthsPerKHz;
+}
+
+// Takes the rounding error out of a sum that means a whole tenth; a finer value stays as it is.
+double settleOnTenth(double value)
+{
+    const double tenth = std::round(value * kTenthsPerKHz) / kTenthsPerKHz;
+    return std::fabs(value - tenth) < kHFTenthTolerance ? tenth : value;
+}
+
+// The value an HF knob turns. The comm getter and setter of the HF radio know no selector 1, so
+// the standby is read and stored directly.
+double hfKnobValue(const CCommRadio& radio, int32_t which)
+{
+    return which == 1 ? radio.GetStandby() : radio.GetCommFrequency(which);
+}
+
+void storeHFKnobValue(CCommRadio& radio, double frequency, int32_t which)
+{
+    if (which == 1) radio.SetStandby(frequency);
+    else radio.SetCommFrequency(frequency, which);
+}
+
+void turnHFMHz(CCommRadio& radio, int32_t which, int32_t direction)
+{
+    storeHFKnobValue(radio, stepHFMHz(hfKnobValue(radio, which), direction), which);
+}
+
+void turnHFKHz(CCommRadio& radio, int32_t which, int32_t direction)
+{
+    const int64_t step = (radio.GetOptionBits() & CCommRadio::kSpacing25) ? kHFFineStep : kHFCoarseStep;
+    storeHFKnobValue(radio, stepHFKHz(hfKnobValue(radio, which), direction, step), which);
+}
 
 } // namespace
 
@@ -99,8 +176,9 @@
     else if (which == 1) SetStandby(frequency);
 }
 
-// Selectors other than 0 and 1 read 0.0, and SetCommFrequency ignores them, so a knob step on such
-// a selector has no effect.
+// Selectors other than 0 and 1 read 0.0, and SetCommFrequency ignores them, so a VHF knob step on
+// such a selector has no effect. The HF knobs do not read through here: their active side is a
+// channel memory, not the tuned frequency.
 double CCommRadio::SelectedFrequency(int32_t which) const
 {
     if (which == 0) return tunedFrequency;
@@ -117,6 +195,11 @@
 
 void CCommRadio::CommMHzUp(int32_t which)
 {
+    // An HF radio holds kHz, for which the VHF band, wrap and channel steps mean nothing.
+    if (HasFlags(kHFComm)) {
+        turnHFMHz(*this, which, 1);
+        return;
+    }
     // The step goes through SetCommFrequency, so that turning the knob on the active side also
     // moves the ATC subscription.
     SetCommFrequency(stepWholeMHz(SelectedFrequency(which), 1, kCommBandLow, kCommBandHigh, kCommMHzWrap), which);
@@ -124,16 +207,28 @@
 
 void CCommRadio::CommMHzDown(int32_t which)
 {
+    if (HasFlags(kHFComm)) {
+        turnHFMHz(*this, which, -1);
+        return;
+    }
     SetCommFrequency(stepWholeMHz(SelectedFrequency(which), -1, kCommBandLow, kCommBandHigh, kCommMHzWrap), which);
 }
 
 void CCommRadio::CommKHzUp(int32_t which)
 {
+    if (HasFlags(kHFComm)) {
+        turnHFKHz(*this, which, 1);
+        return;
+    }
     SetCommFrequency(FractionStepUp(SelectedFrequency(which), ChannelStep()), which);
 }
 
 void CCommRadio::CommKHzDown(int32_t which)
 {
+    if (HasFlags(kHFComm)) {
+        turnHFKHz(*this, which, -1);
+        return;
+    }
     SetCommFrequency(FractionStepDown(SelectedFrequency(which), ChannelStep()), which);
 }
 
@@ -147,6 +242,14 @@
 void CCommRadio::SwapStandby()
 {
     const double old = standby;
+    if (HasFlags(kHFComm)) {
+        // The HF radio swaps with the memory that selector 0 names, not with the tuned frequency.
+        // Its setter checks no band, so the check is made here; a refused standby leaves the
+        // active value on both sides, as on the VHF radio below.
+        standby = GetCommFrequency(0);
+        if (InRange(old)) SetCommFrequency(old, 0);
+        return;
+    }
     standby = tunedFrequency;
     // The old standby becomes active through the normal setter, which tunes ATC. If it lies
     // outside the band it is refused: active 121.5 with standby 140.0 ends as 121.5 on both sides.
@@ -160,6 +263,9 @@
     // becomes 118.0.
     if (step == 0.0) step = seekIncrement;
     double next = standby + step;
+    // Tenths of a kHz have no exact double, so repeated sums would drift and could pass the upper
+    // limit one step early.
+    if (HasFlags(kHFComm)) next = settleOnTenth(next);
     if (next > highLimit) next = lowLimit;
     SetStandby(next);
 }
@@ -168,6 +274,7 @@
 {
     if (step == 0.0) step = seekIncrement;
     double next = standby - step;
+    if (HasFlags(kHFComm)) next = settleOnTenth(next);
     // The mirror of the step up: 118.0 less 0.025 gives 117.975, which becomes 136.975.
     if (next < lowLimit) next = highLimit;
     SetStandby(next);
@@ -245,6 +352,8 @@
     lowLimit = kHFBandLow;
     highLimit = kHFBandHigh;
     tunedFrequency = kHFDefault;
+    // The standby too is in kHz here; the base's 118.0 would lie far below the band.
+    standby = kHFDefault;
     channels.fill(kHFDefault);
     channelsCopy.fill(kHFDefault);
     kindBits = kComm | kHFComm;
@@ -274,7 +383,7 @@
     if (!IsUsable(frequency)) return;
     // Selector and index are reduced to one memory number, with -1 for none: (0, 5) and (2, -1)
     // give memory 0, (2, 7) gives 7, and selector 1 gives -1. The tuned frequency does not change
-    // here.
+    // here. Selector 1 is the standby, which is no memory; the knobs store it with SetStandby.
     int32_t memory = -1;
     if (which == 0 || (which == 2 && index < 0)) memory = 0;
     else if (which == 2) memory = index;
@@ -302,7 +411,8 @@
 
 void CHFCommRadio::ChannelUp()
 {
-    // The knob runs from 19 round to 1, so memory 0 and those from 20 up are not reached by it.
+    // The channel knob runs from 19 round to 1, so memory 0 and those from 20 up are not reached
+    // by it. Memory 0 is the one that the MHz and kHz knobs turn and that the swap exchanges.
     // Only the selection moves; the tuned frequency stays until SetFrequency is called.
     if (++selectedChannel > kLastChannel) selectedChannel = kFirstChannel;
 }
